When a map file holds tiles with coordinates outside 0 to 65535, or two layers of the same name, the map document reports what it left out or renamed, and counts the map as unsaved until it is saved. The map document tests check neither that report nor that state. If either broke, the user could lose tiles or find a layer renamed without a hint. Please cover both kinds of file, from opening through saving to reopening, and check that an ordinary round trip reports nothing.

The round-trip test opens a file that SaveMap itself has written, and it expects the result to equal SampleMap and IsSaved to be true. That covers a file which loses nothing on the way in. The document has a second outcome, however: FarTiles lists the tiles that the last read left out because of their coordinates, RenamedLayers lists the layers kept under another name, and a map opened with either of them counts as unsaved. None of the present checks after OpenMap asks for those two lists.

The gap matters because of how the unsaved state comes about here. After an open, savedMap is a copy of editedMap, so the two are equal even if the file on disk holds more than the map in memory. A comparison of the two maps alone therefore says saved. If the extra condition in IsSaved broke, the round-trip test would still pass, since SampleMap has neither a far tile nor a repeated layer name.

Such a file cannot come from the writer in a natural way. Cell goes through MakeCellKey, which keeps only 16 bits per axis, and the layers live in a map keyed by name. So I have to start from XML text. ParseMapXml would take the text directly, but it has no path and does not make the map the open one, and the saved state depends on both savedMap and an existing file. I therefore pack the text with WritePacked from the fixture and open it with OpenMap, in a small helper called OpenText, placed beside DocumentWithColumns.

Both kinds of file share the same second half: the maps are equal, yet IsSaved is false; SaveMap succeeds and IsSaved becomes true; reopening the file gives two empty lists and a saved map. I put that into ExpectUnsavedUntilSaved so that both tests demand the same thing. It checks that editedMap equals savedMap before it expects IsSaved to be false, because that shows the state comes from what the file held and not from a difference between the maps. It also copies loadedPath before reopening, because OpenMap takes its path by reference and sets loadedPath itself.

For the tiles I use three layers in the file order b, c, a. Layer b has one tile at pxmX 70000 and one at pxmY -1, c has a tile at pxmX 65535, and a has one good tile at column 3 and one at pxmY 70000. The expected report is b with 2, then a with 1. The order b before a pins file order against name order, and the -1 covers the lower bound. Column 65535 is the last valid one, so c must keep its tile and must not appear in the report. With the present checks, a reader that counted c as well, or reported nothing at all, goes unnoticed.

For the layers I use two called "a", with Order 5 and Order 7. The report must hold one pair whose first name is "a" and whose second name is something else. I do not fix the new name itself, since its form is the reader's own choice and a test that spelled it out would break for no good reason. I take the name from the report instead and look the layer up by it.

That lookup happens after the save and the reopening, where it says the most: "a" must still have Order 5 and the renamed layer Order 7. The writer lists layers by descending Order, so the renamed layer now comes first in the file. If it were written under its old name, the reopened map would report a renaming again, and the shared helper would fail on the list that is not empty.

The round-trip test gains the opposite check, that both lists are empty after a file of the editor's own is opened. Without it, a reader that reported something for every file would only be caught indirectly. The opening comment describes where the tests get their maps from, so it should also mention files packed from XML text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ParseMapXml is fed XML text directly. The map's own equality decides whether a round trip lost
  * something. Tile grids are derived on load from the column count that the tileSetColumns callback
  * supplies, so documents that load a map get a fixed number from DocumentWithColumns. Tiles of
- * value 0 recur in several tests, because only a looping layer writes them.
+ * value 0 recur in several tests, because only a looping layer writes them. Files that the writer
+ * would not produce are packed from XML text and opened by OpenText, where the saved state counts.
  */
 #include "editor/map/map_document.h"
 
@@ -84,6 +85,27 @@
   return doc;
 }
 
+// Packs the text into a map file and opens it, for files that SaveMap would not write.
+bool OpenText(MapDocument& doc, const std::wstring& path, const std::wstring& xml) {
+  WritePacked(path, xml);
+  return doc.OpenMap(path);
+}
+
+// For a map just opened from a file that holds more than the map took over.
+void ExpectUnsavedUntilSaved(MapDocument& doc) {
+  // The two maps are equal, so only what the file held can make the map unsaved.
+  EXPECT_TRUE(doc.editedMap == doc.savedMap);
+  EXPECT_FALSE(doc.IsSaved());
+  ASSERT_TRUE(doc.SaveMap());
+  EXPECT_TRUE(doc.IsSaved());
+  // A copy, since opening sets loadedPath.
+  const std::wstring path = doc.loadedPath;
+  ASSERT_TRUE(doc.OpenMap(path));
+  EXPECT_TRUE(doc.FarTiles().empty());
+  EXPECT_TRUE(doc.RenamedLayers().empty());
+  EXPECT_TRUE(doc.IsSaved());
+}
+
 }  // namespace
 
 class MapDocumentTest : public FilesTest {};
@@ -101,6 +123,9 @@
   ASSERT_TRUE(reader.OpenMap(L"./data/map/round.pxm"));
   EXPECT_TRUE(reader.editedMap == SampleMap());
   EXPECT_TRUE(reader.IsSaved());
+  // A file of the editor's own loses nothing on the way in.
+  EXPECT_TRUE(reader.FarTiles().empty());
+  EXPECT_TRUE(reader.RenamedLayers().empty());
   const MyMapLayer& main = reader.editedMap.layers.at(L"main");
   EXPECT_EQ(main.Name, L"main");
   EXPECT_EQ(main.nextEntityKey, 3);
@@ -328,6 +353,35 @@
   }
 }
 
+TEST_F(MapDocumentTest, TilesLeftOutAreReported) {
+  MapDocument doc = DocumentWithColumns(8);
+  ASSERT_TRUE(OpenText(doc, L"./data/map/far.pxm",
+      L"<Pxm><Layer Name=\"b\"><ID pxmX=\"70000\" pxaX=\"1\"/><ID pxmX=\"2\" pxmY=\"-1\" pxaX=\"1\"/></Layer>"
+      L"<Layer Name=\"c\"><ID pxmX=\"65535\" pxaX=\"1\"/></Layer>"
+      L"<Layer Name=\"a\"><ID pxmX=\"3\" pxaX=\"1\"/><ID pxmY=\"70000\" pxaX=\"1\"/></Layer></Pxm>"));
+  // In file order, not by name; "c" is absent because column 65535 is still a valid one.
+  const std::vector<std::pair<std::wstring, size_t>> expected = {{L"b", 2}, {L"a", 1}};
+  EXPECT_EQ(doc.FarTiles(), expected);
+  EXPECT_EQ(doc.editedMap.layers.at(L"c").Tiles().count(Cell(65535, 0)), 1u);
+  ExpectUnsavedUntilSaved(doc);
+}
+
+TEST_F(MapDocumentTest, RenamedLayersAreReported) {
+  MapDocument doc = DocumentWithColumns(8);
+  ASSERT_TRUE(OpenText(doc, L"./data/map/twice.pxm",
+      L"<Pxm><Layer Name=\"a\" Order=\"5\"/><Layer Name=\"a\" Order=\"7\"/></Pxm>"));
+  ASSERT_EQ(doc.RenamedLayers().size(), 1u);
+  EXPECT_EQ(doc.RenamedLayers()[0].first, L"a");
+  // A copy, since the reopening below empties the list.
+  const std::wstring kept = doc.RenamedLayers()[0].second;
+  EXPECT_NE(kept, L"a");
+  ExpectUnsavedUntilSaved(doc);
+  // The file now holds the second layer under its new name.
+  ASSERT_EQ(doc.editedMap.layers.count(kept), 1u);
+  EXPECT_EQ(doc.editedMap.layers.at(L"a").Order, 5);
+  EXPECT_EQ(doc.editedMap.layers.at(kept).Order, 7);
+}
+
 TEST_F(MapDocumentTest, KeysAreRenumberedOnLoad) {
   MapDocument doc = DocumentWithColumns(4);
   doc.loadedPath = L"./data/map/keys.pxm";
